When one of the sound files that the sound role tests prepare does not load, set-up carries on silently and any failure looks like a broken music rule. Set-up should stop and name the file. The tests should also confirm that starting a failed or never loaded stage track makes no sound call.

SetUp writes six small wave files and stores the result of each LoadSoundFile call in GameState without looking at it. The media layer returns -1 for a failed load, and playing such a handle does nothing. A fixture problem therefore surfaces later, as a missing play call that seems to accuse the sound role functions, or it does not surface at all if no check depends on that handle.

I pair each path with the handle it fills, so that one loop writes the file, loads it and checks the result. ASSERT_NE suits this better than EXPECT_NE, because a fatal failure in SetUp keeps the test body from running on a broken fixture. Six separate assertions after the present loads would also work, but each would have to repeat its file name, and a sound added later could easily miss its check. StageMusic[2] must stay outside the loop, since its -1 is deliberate.

Suppose s1.wav does not load. Under the present lines StageMusic[0] silently becomes -1 and the test body starts anyway. Under the new lines SetUp stops at that entry with the message "s1.wav did not load". When all six files load, the handles are filled in the same order and with the same arguments as now.

The stage track test has a related gap. With StageNumber 3 the comment says that nothing sounds, yet the only check is that StageMusicPlaying is 1. A stray play call there would pass unnoticed, and so would one for StageNumber 4, whose handle is 0. I compare Calls() with an empty string after each of these starts, and the failure message says which kind of handle was involved. Taking the calls separately keeps the two cases apart, because TakeSoundCalls probably empties the record each time. The media layer's rule that playing -1 or 0 does nothing is what makes the empty string the right expectation in both cases.

@@ -13,15 +13,18 @@
   HeadlessMedia media;
   GameState game;
   void SetUp() override {
-    const char* names[] = {"s1.wav", "s2.wav", "result.wav", "final.wav", "settings.wav", "pon.wav"};
-    for (const char* name : names) WriteConstantWave(name, 10, 0);
-    game.StageMusic[0] = LoadSoundFile("s1.wav", 3, -1);
-    game.StageMusic[1] = LoadSoundFile("s2.wav", 3, -1);
+    struct Sound { const char* path; SoundHandle* handle; };
+    const Sound sounds[] = {
+        {"s1.wav", &game.StageMusic[0]}, {"s2.wav", &game.StageMusic[1]},
+        {"result.wav", &game.ResultTrack}, {"final.wav", &game.FinalResultTrack},
+        {"settings.wav", &game.SettingsTrack}, {"pon.wav", &game.BounceSound},
+    };
+    for (const Sound& sound : sounds) {
+      WriteConstantWave(sound.path, 10, 0);
+      *sound.handle = LoadSoundFile(sound.path, 3, -1);
+      ASSERT_NE(*sound.handle, -1) << sound.path << " did not load";
+    }
     game.StageMusic[2] = -1;  // a track that failed to load
-    game.ResultTrack = LoadSoundFile("result.wav", 3, -1);
-    game.FinalResultTrack = LoadSoundFile("final.wav", 3, -1);
-    game.SettingsTrack = LoadSoundFile("settings.wav", 3, -1);
-    game.BounceSound = LoadSoundFile("pon.wav", 3, -1);
   }
   static std::string Calls() {
     std::string text;
@@ -46,10 +49,12 @@
   game.StageNumber = 3;  // failed load: nothing sounds, yet it counts as started
   StartStageTrack(game);
   EXPECT_EQ(game.StageMusicPlaying, 1);
+  EXPECT_EQ(Calls(), "") << "a track that failed to load was played";
   game.StageMusicPlaying = 0;
   game.StageNumber = 4;  // never loaded (handle 0): not started
   StartStageTrack(game);
   EXPECT_EQ(game.StageMusicPlaying, 0);
+  EXPECT_EQ(Calls(), "") << "a track that was never loaded was played";
   for (int outside : {0, 12, -5, 99}) {
     game.StageNumber = outside;
     StartStageTrack(game);
